Utf8_Vers_Cp1252 promises that invalid UTF-8 bytes are taken as Windows-1252, but it still decodes some sequences that Est_Utf8 rejects. The overlong pair C0 A0 becomes a plain space, so a text already in the code page loses its "À". Encoded surrogates and sequences above U+10FFFF are also read as one character and come out as '?'. Both functions should agree on what is well formed, and the bytes of overlong forms, surrogates and out-of-range sequences should come back unchanged. Results for well-formed text and the answers of Est_Utf8 must stay as they are.

Two functions here judge UTF-8, and they do not apply the same rules. Est_Utf8 is strict: it accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Utf8_Vers_Cp1252 only looks at the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. Anything that passes those looser tests is decoded as a character.

That contradicts the header, which says that invalid UTF-8 bytes are taken as Windows-1252. The fallback for this exists: when valide is false, the byte is appended as it stands and the loop moves on by one. The cause is therefore not a missing fallback but a validity test that lets three families through: overlong forms, surrogates, and values above U+10FFFF, including those that start with F5 to F7.

The overlong case is the one most likely to hurt real text. Take a Windows-1252 text with the bytes C0 A0 BB, which is "À", a no-break space and "»". Under the present lines, C0 matches the two-byte pattern, so n is 2 and c starts at 0. The byte A0 passes the continuation test and c becomes 0x20. The output gets a space, and BB then falls back to itself, which gives 20 BB. The "À" has vanished and nothing signals it. With the strict rule, C0 is refused as a lead byte, each of the three bytes falls back in turn, and the output is C0 A0 BB.

Surrogates go wrong differently. For ED A0 80, c goes from 0x0D to 0x360 and then to 0xD800, and the sequence counts as valid. The header says that characters outside the code page become '?', so three bytes collapse into one question mark. Est_Utf8 calls the same input malformed because 0xA0 is above the limit of 0x9F for the byte after ED. Once the conversion follows that rule, the three bytes come back unchanged. F4 90 80 80 is the matching case above U+10FFFF, and it comes back as four bytes.

I want a single definition of a well-formed sequence rather than a second copy of the ranges inside the conversion, since two separate definitions are what lets the functions disagree. A small helper in the anonymous namespace, Longueur_Utf8, takes the text and a position and returns the length of the well-formed sequence that starts there, or 0 if there is none. Est_Utf8 then reduces to a loop that returns false on 0 and otherwise advances by the length. The conversion asks the same question before it decodes anything.

A shorter route would be to keep the loose parsing and call Est_Utf8 on the n bytes it has selected. That would give the right answer, but the lead byte would be classified twice and the continuation bytes checked twice, and the loose rules would remain in place for someone to rely on later. Calling Est_Utf8 once on the whole text would be wrong: one stray byte would then change how every valid sequence in the text is treated, whereas the present fallback works byte by byte.

Once the length is known, decoding becomes simple. For n equal to 1 the character is the byte itself. For 2, 3 and 4 the payload mask of the lead byte is 0x7F >> n, which gives 0x1F, 0x0F and 0x07, the same masks as today. The continuation bytes no longer need a test in the decoding loop, because the helper has already checked them. For C3 A9, the lead byte gives 3 and the next byte gives 0x29, so c is 0xE9 both before and after.

The helper has to preserve the boundary behaviour of Est_Utf8. There, n counts the bytes after the lead, and the test is t.size() - i <= n. In the helper, n is the full length, so the equivalent test is t.size() - i < n. A lone C3 at the end still fails, and an empty text still never enters the loop and yields true. In the conversion, a truncated sequence still falls back one byte at a time.

The effect on callers is limited to malformed input. The import code passes names through this conversion, and a name that is already in the code page is the kind of text that benefits. Where a surrogate or an out-of-range value gives '?' today, the result now holds the original bytes, so it can be longer than before, though never longer than the input.

Tests should pin C0 A0 BB, E0 80 A9, ED A0 80 and F4 90 80 80 as coming back unchanged from Utf8_Vers_Cp1252, and F5 80 80 80 for the refused lead bytes. Next to them, C3 A9 should still give E9, and E2 82 AC should still give 80, the euro sign. The existing checks on Est_Utf8 guard the shared rule from the other side.

@@ -11,6 +11,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Length of the well-formed UTF-8 sequence that starts at t[i], or 0 when there is none.
+size_t Longueur_Utf8(std::string_view t, size_t i) {
+  const auto c = static_cast<unsigned char>(t[i]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;  // no sequence starts with these bytes
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (t.size() - i < n) return 0;
+  unsigned char bas = 0x80, haut = 0xBF;  // the range of the second byte
+  if (c == 0xE0) bas = 0xA0;   // no overlong form
+  if (c == 0xED) haut = 0x9F;  // no surrogate
+  if (c == 0xF0) bas = 0x90;   // no overlong form
+  if (c == 0xF4) haut = 0x8F;  // nothing above U+10FFFF
+  for (size_t k = 1; k < n; ++k) {
+    const auto s = static_cast<unsigned char>(t[i + k]);
+    if (s < (k == 1 ? bas : 0x80) || s > (k == 1 ? haut : 0xBF)) return 0;
+  }
+  return n;
+}
 
 void Ajoute_Utf8(std::string& r, char32_t c) {
   if (c < 0x80) {
@@ -29,32 +48,9 @@
 
 bool Est_Utf8(std::string_view t) {
   for (size_t i = 0; i < t.size();) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    size_t n = 0;
-    unsigned char bas = 0x80, haut = 0xBF;  // the range of the second byte
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      if (c == 0xE0) bas = 0xA0;  // no overlong form
-      if (c == 0xED) haut = 0x9F;  // no surrogate
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      if (c == 0xF0) bas = 0x90;
-      if (c == 0xF4) haut = 0x8F;
-    } else {
-      return false;
-    }
-    if (t.size() - i <= n) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      const auto s = static_cast<unsigned char>(t[i + k]);
-      if (s < (k == 1 ? bas : 0x80) || s > (k == 1 ? haut : 0xBF)) return false;
-    }
-    i += n + 1;
+    const size_t n = Longueur_Utf8(t, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -75,28 +71,15 @@
   r.reserve(texte.size());
   for (size_t i = 0; i < texte.size();) {
     unsigned char b = static_cast<unsigned char>(texte[i]);
-    char32_t c = 0;
-    size_t n = 0;
-    if (b < 0x80) {
-      c = b, n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F, n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F, n = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07, n = 4;
-    }
-    bool valide = n > 0 && i + n <= texte.size();
-    for (size_t k = 1; valide && k < n; ++k) {
-      unsigned char s = static_cast<unsigned char>(texte[i + k]);
-      if ((s & 0xC0) != 0x80) valide = false;
-      c = (c << 6) | (s & 0x3F);
-    }
-    if (!valide) {
+    const size_t n = Longueur_Utf8(texte, i);
+    if (n == 0) {
       r += static_cast<char>(b);  // a stray byte: already in the code page
       ++i;
       continue;
     }
+    char32_t c = n == 1 ? b : b & (0x7F >> n);  // the lead byte of n bytes carries 7 - n bits
+    for (size_t k = 1; k < n; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(texte[i + k]) & 0x3F);
     i += n;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       r += static_cast<char>(c);
